A value typed with its power of ten written out, such as "1.20*10^3", is turned into 0, and with blanks around the sign only the 1.20 counts. Please accept a number followed by "*", "x" or the "•" of the displayed values and then "10^" with a whole exponent, blanks around the sign allowed. Value and significant digits should match "1.20E3", because the wrong number otherwise goes unnoticed.

In the `slot_digits_from_text` mode, `convert_data_slot` hands `s.input_text` directly to `read_list_real` and `typed_digit_count`. If either returns no result, the slot takes the value 0 with one digit. That fallback suits text that is not a number, but "1.20*10^3" is a number in the notation that the slots themselves use for display, where `display_text` looks like "1.23•10@u-3@". Someone who copies that style gets a 0 and no hint why.

For "1.20*10^3", `typed_digit_count` probably returns nothing because of the "*", so `s.value` becomes 0.0f and `mode` becomes 1. With blanks, "1.20 * 10^3", the outcome is worse. List-directed reads end an item at a blank, so the value is 1.2, probably with 3 digits, which is wrong by a factor of a thousand and looks plausible. Once the power of ten is understood, both texts become "1.20E3" before they are read, which gives 1200 with 3 digits, since trailing zeros count.

I put the translation in front of the two reads, in a helper that turns the written-out form into the E form. Teaching `typed_digit_count` the notation would not be enough, because `read_list_real` would still see the untranslated text, and that function is a general list-directed read whose behaviour should stay as it is. Both reads have to work on the same translated string, or value and digits could disagree. The dot comes from `multiplication_dot`, so the accepted sign stays tied to that constant. It matches only if typed text uses the same encoding as that literal, which still has to be checked.

The helper has to be strict, because any text that it does not recognise must reach the reads exactly as before. The exponent must be an optional sign followed by digits alone, so "1.2*10^" and "1.2*10^3 5" pass through untouched. I do not use `read_i` for that check, since it reads a blank field as 0 and ignores inner blanks, which would accept both texts. A bare "10^3" has no sign before the 10 and is also left alone, as is "*10^3", which has no mantissa. A mantissa that already holds an "E" is left alone too, because "1.2E2E3" is no number. If several items are typed, as in "5 1.2*10^3", the translated text still starts with the item 5, so the first item still decides the result.

Callers that pass a fixed digit count or `slot_digits_from_uncertainty` never enter this branch, so nothing changes for them. A test should set `input_text` to "1.20*10^3", "1.20 x 10^3" and "1.20•10^3" and compare `value`, `digits` and `display_text` with what "1.20E3" gives. It should also cover a negative exponent such as "2.5*10^-4", and pin "1.2*10^" as still giving 0, so that an unfinished power of ten is not mistaken for an exponent of 0.

@@ -53,6 +53,32 @@
     // Past 10^38 the REAL overflows, but a smaller negative power still has one.
     if (n < 0 && std::isinf(result)) return static_cast<float>(std::pow(10.0, static_cast<double>(n)));
     return n < 0 ? 1.0f / result : result;
+}
+
+// A typed number with its power of ten written out, "1.2*10^3", in the E form
+// that the reads take, "1.2E3". The sign before the 10 is '*', 'x' or the dot
+// of the display text, with or without blanks around it. Any other text comes
+// back as it is.
+std::string with_e_exponent(std::string_view text)
+{
+    constexpr std::string_view power_base = "10^";
+    const auto base = text.find(power_base);
+    if (base == std::string_view::npos) return std::string(text);
+
+    const std::string_view exponent = strip_blanks(text.substr(base + power_base.size()));
+    std::string_view digits = exponent;
+    if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::string(text);
+
+    const std::string_view before = strip_blanks(text.substr(0, base));
+    for (const std::string_view sign : {std::string_view("*"), std::string_view("x"), multiplication_dot}) {
+        if (!before.ends_with(sign)) continue;
+        const std::string_view mantissa = strip_blanks(before.substr(0, before.size() - sign.size()));
+        // A mantissa with an exponent of its own cannot take a second one.
+        if (mantissa.empty() || mantissa.find_first_of("Ee") != std::string_view::npos) break;
+        return std::string(mantissa).append("E").append(exponent);
+    }
+    return std::string(text);
 }
 
 // Digits of a typed number: sign, exponent and point dropped, leading zeros
@@ -172,8 +198,9 @@
         return;
     }
     if (mode == slot_digits_from_text) {
-        const auto value = read_list_real(s.input_text);
-        const auto digits = typed_digit_count(s.input_text);
+        const std::string typed = with_e_exponent(s.input_text);
+        const auto value = read_list_real(typed);
+        const auto digits = typed_digit_count(typed);
         // Not a number: shown as a plain 0 rather than stopping the program.
         s.value = value && digits ? *value : 0.0f;
         mode = value && digits ? *digits : 1;
